In an exercise window, choosing a checkable menu item that starts unticked leaves it ticked, even when the choice is a wrong route or the item is inert. The menu then shows an option as switched on although the exercise refused or ignored it, which misleads the pupil.

A wrong or inert choice should leave the item's tick as it was, ticked or unticked, and the tick should already be right when the "Fausse route !" box opens. A step item should still end up ticked when chosen, and menu bars built directly through `MenuBuilder::build` should behave as they do today.

The fault is in the handler that `fill` connects to `QAction::triggered`. For a checkable action it calls `setChecked(true)` and then passes the id on. The comment above it gives the intention: a ticked item of the picture stays ticked, so choosing it changes nothing. That holds for an item that starts ticked, but the handler treats an item that starts unticked in the same way and leaves it ticked.

The cause is the order in which Qt works. When a checkable action is activated, `QAction` flips its checked state first and emits `triggered` afterwards. Take an unticked item whose role is `MenuRole::Wrong`. The flip makes `isChecked()` true, `setChecked(true)` has no further effect, and the pupil gets the error box while the item is now ticked. A ticked item flips to false and is put back to true, which is why the present code looks right for that case.

The handler cannot decide better by itself, because it knows only the id and the action. Whether a choice is carried out depends on `m_roles` and `m_step`, which belong to `MenuScreen`. I therefore let the internal callback receive the action as well as the id, and leave the decision about the tick to whoever supplies the callback. The recursion in `fill` can keep passing its callback along, so items in submenus follow the same rule.

I considered undoing the flip for every item directly in `fill`, which would be shorter. However, a step item is ticked today when it is chosen, and an exercise may rely on that, so the change has to be limited to choices that are not steps. I also considered correcting the tick in `menuChosen` by looking the action up by id. That is unsafe, because exercises give one id to several items: `u14v3b.cpp`, for instance, creates more than one entry with `WrongItem`. A lookup could then correct a different item from the one chosen, whereas the action handed over by the signal is always the right one.

The public `MenuBuilder::build` has to keep its signature, since the menu path test calls it and other code may too. The construction of the bar moves into an internal `assemble`, and `build` becomes a thin wrapper that settles each tick as carried out before it calls the plain id callback. For its callers a chosen checkable item still ends ticked. The `MenuScreen` constructor calls `assemble` directly and compares the role at the current step with `MenuRole::Step`.

Order matters in the constructor's callback. The tick is settled before `menuChosen` runs, because the wrong route opens a modal box and the menu should already be right while that box is open. It also means that `menuStep` has the last word: a step that sets ticks of its own is not overridden afterwards, which matches today's order. With the new lines, the unticked wrong item flips to true and `settleTick` sets it to the opposite, false. The ticked wrong item flips to false and is set back to true.

Restoring by taking the opposite assumes that the flip really happened. In an exclusive `QActionGroup`, choosing the item that is already ticked emits `triggered` without a flip, so taking the opposite would untick it. Nothing in the building code puts actions in a group, but an exercise could do so afterwards through `menuAction`. For a grouped action `settleTick` therefore keeps the present rule and leaves the item ticked. Items that are not checkable are left alone.

A test should build a small `MenuScreen` subclass with checkable items in the wrong, inert and step roles, and trigger them both from an unticked and from a ticked start. Wrong and inert items should keep their starting state, and the step item should end ticked. One wrong item should sit inside a submenu. A responder installed through `MessageBox::setResponder` can read the tick while the box is being answered, which pins down the order. A last case should confirm that an unticked item in a bar from `MenuBuilder::build` still ends ticked.

@@ -63,8 +63,19 @@
     });
 }
 
-// Recursive, so a choice at any depth reaches the same callback with its entry's id.
-void fill(QMenu *menu, const QList<MenuEntry> &entries, const std::function<void(int)> &chosen)
+// QAction flips the tick of a checkable item before it announces the choice. A choice that is
+// carried out leaves the item ticked; any other gives it back the tick it had. In an action
+// group the flip may not have happened, so a grouped item simply stays ticked.
+void settleTick(QAction *action, bool carriedOut)
+{
+    if (!action->isCheckable())
+        return;
+    const bool flipped = !action->actionGroup();
+    action->setChecked(carriedOut || !flipped || !action->isChecked());
+}
+
+// Recursive, so a choice at any depth reaches the same callback with its entry's id and action.
+void fill(QMenu *menu, const QList<MenuEntry> &entries, const std::function<void(int, QAction *)> &chosen)
 {
     for (const MenuEntry &e : entries) {
         if (e.isSeparator()) {
@@ -89,12 +100,8 @@
             if (!e.name.isEmpty())
                 action->setObjectName(e.name);
             const int id = e.id;
-            // A checked item of the picture stays checked: choosing it changes nothing.
-            QObject::connect(action, &QAction::triggered, menu, [chosen, id, action] {
-                if (action->isCheckable())
-                    action->setChecked(true);
-                chosen(id);
-            });
+            // The callback settles the tick: only it knows whether the choice is carried out.
+            QObject::connect(action, &QAction::triggered, menu, [chosen, id, action] { chosen(id, action); });
         }
         // The states are set after joinEntry is connected, so a submenu entry created disabled
         // already disables and hides its menu.
@@ -105,9 +112,9 @@
         action->setVisible(e.visible);
     }
 }
-}
-
-QMenuBar *build(const MenuTable &table, QWidget *parent, std::function<void(int)> chosen)
+
+// The bar itself; 'chosen' gets the id and the action of the item, whose tick it has to settle.
+QMenuBar *assemble(const MenuTable &table, QWidget *parent, const std::function<void(int, QAction *)> &chosen)
 {
     auto *bar = new QMenuBar(parent);
     // The bar is drawn inside the window rather than as the platform's global menu, so its
@@ -120,6 +127,16 @@
         fill(menu, title.entries, chosen);
     }
     return bar;
+}
+}
+
+QMenuBar *build(const MenuTable &table, QWidget *parent, std::function<void(int)> chosen)
+{
+    // There are no roles here, so every choice counts as carried out.
+    return assemble(table, parent, [chosen](int id, QAction *action) {
+        settleTick(action, true);
+        chosen(id);
+    });
 }
 
 QAction *action(const QMenuBar *bar, int id)
@@ -144,7 +161,12 @@
                        const MenuRoles &roles, int firstStep)
     : ExerciseScreen(session, name), m_roles(roles), m_step(firstStep)
 {
-    m_menuBar = MenuBuilder::build(menus, this, [this](int id) { menuChosen(id); });
+    m_menuBar = MenuBuilder::assemble(menus, this, [this](int id, QAction *action) {
+        // A wrong or inert choice leaves the tick as it was. It is settled first, so the menu is
+        // right while the wrong-route box is open and menuStep can still set ticks of its own.
+        MenuBuilder::settleTick(action, m_roles.roleOf(id, m_step) == MenuRole::Step);
+        menuChosen(id);
+    });
     m_menuBar->setObjectName(QStringLiteral("MainMenu1"));
     // Example: with a bar 22 pixels high and a client size of 640 x 480, the client spans y 22 to
     // 502 and the window is fixed at 640 x 502.
